When a Code 93 message already carries its check characters (flag I) and the encoder is asked to supply them (flag A), the result can be wrong. If a trailing check character takes a two-character sequence, part of the old check stays in the bars as data, and the new C and K are calculated over it. The human-readable text then disagrees with the bars. With both flags set, the old check characters should leave no trace: bars, text and length limit should match encoding the message without them and adding the check.

With flags I and A both set, `EncodeCode93` expands the whole message, including the two trailing check characters, and only then replaces the last two positions of `expanded`. That assumes each old check character expands to exactly one symbol character. `AppendExpanded` writes one or two, depending on the character and on the option, so the assumption fails as soon as either of the two takes a sequence. The `human` buffer has no such problem with positions, because it holds the message unexpanded, and so the two strings drift apart.

Take the message "AB$$" with option '1' and both flags. Each "$" becomes "[D", so `expanded` is "AB[D[D". The present code calculates the check over "AB[D", which gives "Z" and "8", and overwrites only the final "[D". The bar string is "<AB[DZ8>" while the human-readable text is "ABZ8". A reader would take the remaining "[D" as a dollar sign in the data. With the old check characters left out of the expansion, the text is "AB", its check characters are "V" and "-", and the results are "<ABV->" and "ABV-".

The option is not needed to trigger this. C and K are drawn from the symbol character set, which includes the shift characters, and the text "U" has the check characters "U" and "(". Feeding that result back as "UU(" with option '0' and both flags makes "(" expand to "[H", because in a message it is an ordinary parenthesis. `expanded` becomes "UU[H", the check is taken over "UU", and the bars come out as "<UU(5>" with the text "U(5". Encoding just "U" and adding its check gives "<UU(>" and "UU(", so the encoder cannot currently accept its own output.

The cleanest cure is to decide where the text ends before anything is expanded. I define `textLength` as the message length, less `kCheckCharacters` when both flags are set. The subtraction is safe, because a message of two characters or fewer with flag I has already returned `kTooShortForCheck`. Only the text goes into `human` and `expanded`, and then the check characters are appended. Replacing a check and adding one become the same operation, so the two branches under `addCheck` collapse into the one that appends.

I considered keeping the present order and recording the expanded length just before the last two message characters, then truncating to it. That would fix the check calculation, but the old characters would still count against `kMaxExpanded` while they are being expanded. A message of 127 characters that each take a sequence, followed by "((", needs 254 positions plus two for the check, which fits in 256. Today the expansion reaches for 258 and returns `kMessageTooLong`. Never expanding the old check avoids that refusal as well.

The loop still visits every message character, because a byte above 127 in a check position returns `kCode93AsciiAbove127` today, and I want that to stay. So the range test comes first, and only then does the loop skip positions at or beyond `textLength`. The limit for an added check can be tested against `textLength` for both cases: a message of at most 256 characters leaves at most 254 once two are set aside, so this test refuses no replacement. The later test against `kMaxExpanded` now covers replacement too, and it cannot refuse a message that fitted before, since the old check characters took at least two positions.

Without flag A, `textLength` equals the message length, so flag I alone still encodes the whole message as text. Flag A alone follows the same steps as before. With both flags, messages whose old check characters each expanded to a single character also keep their result. `Code93CheckChars` is untouched, which matters because a test calls it directly.

Tests should pin both strings for "AB$$" with option '1' and for "UU(" with option '0', each with both flags. A useful general check compares replacement with encoding the bare text under flag A alone, for a few texts and both options. I would add the 127-character case at the length limit, and a byte above 127 in the last position, which must still return its error.

@@ -17,8 +17,9 @@
 constexpr int kCode93Modulus = 47;
 static_assert(sizeof(Code93CharSet) - 1 == kCode93Modulus);
 
-// The longest message; the longest one that takes two appended check characters; the longest
-// expanded string (the symbol characters between start and stop).
+// The longest message; the longest text that takes two appended check characters (the message,
+// less the check characters that are replaced); the longest expanded string (the symbol
+// characters between start and stop).
 constexpr int kMaxMessage = 256;
 constexpr int kMaxMessageWithAddedCheck = 254;
 constexpr int kMaxExpanded = 256;
@@ -35,7 +36,8 @@
 
 // The option that writes the (/) sequence for the characters that may also stand for themselves.
 // A reader takes (/) only before a letter, so the option writes the whole sequence ("$" as "[D"),
-// never the shift before the character itself; both forms decode to the same text.
+// never the shift before the character itself; both forms decode to the same text. The check
+// characters that flag A asks for are symbol characters already: the option leaves them alone.
 constexpr char kOptionalShiftOn = '1';
 
 enum class Code93Kind : unsigned char {
@@ -141,13 +143,15 @@
   const std::size_t messageLength = MessageLength(message);
   if (messageLength > kMaxMessage) return kMessageTooLong;
   if (checkIncluded && messageLength <= kCheckCharacters) return kTooShortForCheck;
-  if (addCheck && !checkIncluded && messageLength > kMaxMessageWithAddedCheck) {
-    return kMessageTooLong;
-  }
+  // With both flags the message ends in two check characters that are replaced: the text to
+  // encode stops before them, as one of them may expand to two symbol characters.
+  const bool replaceCheck = addCheck && checkIncluded;
+  const std::size_t textLength = replaceCheck ? messageLength - kCheckCharacters : messageLength;
+  if (addCheck && textLength > kMaxMessageWithAddedCheck) return kMessageTooLong;
 
   char human[kMaxMessage + kCheckCharacters + 1];
-  int humanLength = static_cast<int>(messageLength);
-  std::memcpy(human, message, messageLength);
+  int humanLength = static_cast<int>(textLength);
+  std::memcpy(human, message, textLength);
 
   const bool optionalShift = request.option == kOptionalShiftOn;
   char expanded[kMaxExpanded + 1];
@@ -155,21 +159,16 @@
   for (std::size_t i = 0; i < messageLength; ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
     if (c > 127) return kCode93AsciiAbove127;
+    if (i >= textLength) continue;  // a check character that is replaced below
     expandedLength = AppendExpanded(c, optionalShift, expanded, expandedLength);
     if (expandedLength < 0) return kMessageTooLong;
   }
 
   if (addCheck) {
-    if (checkIncluded) {
-      const Code93Check check = Code93CheckChars(expanded, expandedLength - kCheckCharacters);
-      expanded[expandedLength - 2] = human[humanLength - 2] = check.c;
-      expanded[expandedLength - 1] = human[humanLength - 1] = check.k;
-    } else {
-      if (expandedLength + kCheckCharacters > kMaxExpanded) return kMessageTooLong;
-      const Code93Check check = Code93CheckChars(expanded, expandedLength);
-      expanded[expandedLength++] = human[humanLength++] = check.c;
-      expanded[expandedLength++] = human[humanLength++] = check.k;
-    }
+    if (expandedLength + kCheckCharacters > kMaxExpanded) return kMessageTooLong;
+    const Code93Check check = Code93CheckChars(expanded, expandedLength);
+    expanded[expandedLength++] = human[humanLength++] = check.c;
+    expanded[expandedLength++] = human[humanLength++] = check.k;
   }
 
   char bar[kMaxBar + 1];
